Replacing a whole section, which is how the mask list is stored, saves the file twice: first without the section, then with the new one. If the second save fails, the old entries are gone and the new ones are missing. A section name that occurs twice in a file also causes trouble: erasing removes only the first occurrence, so the later one becomes the one that is read, even after new entries have been written. Replacing a section should either succeed completely or leave the file as it was, and erasing or replacing should clear every section of that name.

The starting point is `writeSection`. Today it calls `eraseSection`, which reads the file, drops the section and saves the result. Only then does it read the file a second time, append the new header and entries, and save again. Its own comment says that the erase is saved first. Between those two saves, the file on disk is a valid settings file that simply lacks the section.

That intermediate state is the first problem. If the second read or the second `writeLines` fails, for instance because the disk is full by then, `writeSection` returns false, but the old section is already lost. `WriteMaskList` passes the user's mask list through this path, and `reports/MaskTable.cpp` calls it without looking at the result. A failure there would therefore go unnoticed until the list comes up empty.

Each single save is already safe, because `writeLines` ends in `file.commit()` on a `QSaveFile`, which replaces the target only on success. The weakness is that one logical change is spread over two such saves. The remedy is to do the removal and the appending on one line list in memory and to commit once.

The second problem lies in the meaning of a section name. `findSection` accepts only the first header that matches and ignores later ones of the same name. For reading, that is a clear rule. `eraseSection`, however, uses the same range and removes only that first section, so a second section of the same name moves up and becomes the one that is read.

A small example shows the effect. Suppose the file holds the lines `[Masks]`, `Mask1Name=Alt`, `[Masks]`, `Mask1Name=Rest`, and `writeSection` is asked to store `Mask1Name=Neu` under `Masks`. The present code erases the first two lines and appends the new section at the end, which leaves `[Masks]`, `Mask1Name=Rest`, `[Masks]`, `Mask1Name=Neu`. The next read finds `Rest`, although the call has returned true. With the new code, both old sections go and the file holds just `[Masks]` and `Mask1Name=Neu`, so the read gives `Neu`.

For the removal I write `removeSection`, which goes through the lines once and keeps those outside any section of the given name. A flag is set anew at each header, so each matching section goes from its header up to the next header, just as the single range does now. Lines before the first header are kept, because the flag starts as false. The comparison is case-insensitive, as in `findSection`, so `[masks]` and `[Masks]` both go.

I considered calling `findSection` and erasing in a loop until nothing matches. It would give the same result, but it rescans the list from the top after each removal and shifts the remaining lines each time. One pass that builds the kept list is simpler to follow. Comparing the sizes of the two lists also tells the caller whether anything was removed.

Another possibility is to make reading take the last matching section, or merge all of them. I reject that, because it would change what existing files yield on every read. The first-match rule stays in `findSection`, and only its comment gains a pointer to `removeSection`. Clearing the duplicates does discard entries, but those entries are ones that no lookup by section name returns while the first section is there, and the caller has asked for that section to go.

I also considered putting the new section where the old one stood. That would be tidier to look at, but today the section ends up at the end of the file, and nothing about the two problems requires moving it. With duplicates there would also be a question of which position to take. So `appendSection` puts the header and entries at the end, and the comment in `writeSection` says so.

The shared sequence of reading, changing and saving goes into a small template, `updateLines`. It returns false if `linesToChange` yields nothing, so the present refusal is kept for all three writers. The change itself is a callable that receives the line list and returns whether there is something to save. A template suits this better than `std::function`, since the callables are local lambdas and no new include is needed.

That return value matters for `eraseSection`. Erasing an absent section succeeds today without writing, and it has to stay that way, because a needless save would rewrite the file and could create one that was missing. `removeSection` returns false in that case, and `updateLines` then returns true without calling `writeLines`. `writeSection` ignores that result and always saves, because it has a section to append even when there was none to remove.

`writeString` already saves only once, so its outcome must not change. I move its list handling into `setEntry` so that all three writers have the same shape and a missing section is created by the same `appendSection`. An existing key is still rewritten in place with the spelling passed in. A new key still goes after the last non-blank line of its section. The lambda returns true unconditionally, because the present code saves even when the value is the same as before.

`setEntry` changes only the first section of a name and leaves a later duplicate alone. That is right for a single key, since `readString` finds the value in that first section as well. Removing a duplicate there would be a surprise, as the caller asked to set one key and not to replace the section.

Tests should pin down the duplicate case for both writers: after `eraseSection`, `readSection` returns nothing, and after `writeSection` it returns exactly the new entries. They should use headers with different case and put another section between the two, which must survive with its entries. A further check should erase an absent section from a missing file and expect true with no file created. The failing save is harder to provoke in a portable way, so I would rely there on the fact that `writeSection` reaches `writeLines` at only one point. The comment at the top of the file also has to say that a writer saves at most once.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI-style settings files made of [section] headers and key=value lines. Every
  * call reads the whole file through ReadRegularFile and splits it into lines. Section and key
- * names are matched case-insensitively. Writers change the line list and save it through QSaveFile
- * as ANSI with CRLF line ends. Nothing is cached, so each read sees the file as it is then. Mask
- * lists are stored as numbered Name, Group and Location keys in one section.
+ * names are matched case-insensitively. Each writer changes the line list in memory and saves it at
+ * most once through QSaveFile, as ANSI with CRLF line ends. Nothing is cached, so each read sees
+ * the file as it is then. Mask lists are stored as numbered Name, Group and Location keys in one
+ * section.
  */
 #include "settings/SettingsFile.h"
 
@@ -63,6 +64,20 @@
     return file.commit();
 }
 
+// Runs one change over the lines of a file and saves the result once, so the file on disk goes from
+// the old state to the new one with nothing in between. The change returns false when there is
+// nothing to save; the file is then left alone.
+template <typename Change>
+bool updateLines(const QString &path, Change change)
+{
+    std::optional<QStringList> lines = linesToChange(path);
+    if (!lines)
+        return false;
+    if (!change(*lines))
+        return true;
+    return writeLines(path, *lines);
+}
+
 // Whitespace outside and inside the brackets is ignored: " [ Main ] " names Main.
 bool isSectionHeader(const QString &line, QString *name = nullptr)
 {
@@ -87,7 +102,7 @@
 {
     SectionRange range;
     // Only the first section with a matching name counts; a later one with the same name is
-    // ignored.
+    // ignored here, but removeSection takes it out together with the first.
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
         if (!isSectionHeader(lines[i], &name))
@@ -134,6 +149,56 @@
     return entries;
 }
 
+// Removes every section of that name, each with its header and its body up to the next header. A
+// later one left behind would become the first and be read in place of the removed one. Returns
+// false when there was none.
+bool removeSection(QStringList &lines, const QString &section)
+{
+    QStringList kept;
+    bool inSection = false;
+    for (const QString &line : lines) {
+        QString name;
+        if (isSectionHeader(line, &name))
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+        if (!inSection)
+            kept << line;
+    }
+    const bool removed = kept.size() != lines.size();
+    lines = kept;
+    return removed;
+}
+
+void appendSection(QStringList &lines, const QString &section,
+                   const QList<QPair<QString, QString>> &entries)
+{
+    lines << QLatin1Char('[') + section + QLatin1Char(']');
+    for (const auto &[key, value] : entries)
+        lines << key + QLatin1Char('=') + value;
+}
+
+void setEntry(QStringList &lines, const QString &section, const QString &key, const QString &value)
+{
+    const SectionRange range = findSection(lines, section);
+    // A missing section is appended at the end together with its one entry.
+    if (range.header < 0) {
+        appendSection(lines, section, {QPair(key, value)});
+        return;
+    }
+    const QString entry = key + QLatin1Char('=') + value;
+    const int line = findKey(lines, range, key);
+    if (line >= 0) {
+        // An existing key is rewritten in place, with its name spelled as passed here.
+        lines[line] = entry;
+        return;
+    }
+    // A new key goes after the section's last non-blank line, so the blank lines before the next
+    // section stay after it.
+    int insertAt = range.end;
+    while (insertAt > range.header + 1 && lines[insertAt - 1].trimmed().isEmpty())
+        --insertAt;
+    lines.insert(insertAt, entry);
+}
+
 }
 
 SettingsFile::SettingsFile(const QString &path) : m_path(path) {}
@@ -188,30 +253,10 @@
 
 bool SettingsFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    std::optional<QStringList> read = linesToChange(m_path);
-    if (!read)
-        return false;
-    QStringList &lines = *read;
-    SectionRange range = findSection(lines, section);
-    const QString entry = key + QLatin1Char('=') + value;
-    // A missing section is appended at the end together with its one entry.
-    if (range.header < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-        return writeLines(m_path, lines);
-    }
-    const int line = findKey(lines, range, key);
-    if (line >= 0) {
-        // An existing key is rewritten in place, with its name spelled as passed here.
-        lines[line] = entry;
-    } else {
-        // A new key goes after the section's last non-blank line, so the blank lines before the
-        // next section stay after it.
-        int insertAt = range.end;
-        while (insertAt > range.header + 1 && lines[insertAt - 1].trimmed().isEmpty())
-            --insertAt;
-        lines.insert(insertAt, entry);
-    }
-    return writeLines(m_path, lines);
+    return updateLines(m_path, [&](QStringList &lines) {
+        setEntry(lines, section, key, value);
+        return true;
+    });
 }
 
 bool SettingsFile::writeNumber(const QString &section, const QString &key, double value)
@@ -226,34 +271,19 @@
 
 bool SettingsFile::eraseSection(const QString &section)
 {
-    std::optional<QStringList> read = linesToChange(m_path);
-    if (!read)
-        return false;
-    QStringList &lines = *read;
-    const SectionRange range = findSection(lines, section);
     // Erasing an absent section succeeds without writing.
-    if (range.header < 0)
+    return updateLines(m_path, [&](QStringList &lines) { return removeSection(lines, section); });
+}
+
+bool SettingsFile::writeSection(const QString &section, const QList<QPair<QString, QString>> &entries)
+{
+    // Old and new section change places in one save, so a failure keeps the old entries. The new
+    // section goes to the end of the file rather than where the old one was.
+    return updateLines(m_path, [&](QStringList &lines) {
+        removeSection(lines, section);
+        appendSection(lines, section, entries);
         return true;
-    // Removes the header together with its body, up to the next header.
-    lines.erase(lines.begin() + range.header, lines.begin() + range.end);
-    return writeLines(m_path, lines);
-}
-
-bool SettingsFile::writeSection(const QString &section, const QList<QPair<QString, QString>> &entries)
-{
-    // The erase is saved first, and the section is then appended at the end of the file rather
-    // than where it was.
-    if (!eraseSection(section))
-        return false;
-    // Reads again, because eraseSection has already saved its change.
-    std::optional<QStringList> read = linesToChange(m_path);
-    if (!read)
-        return false;
-    QStringList &lines = *read;
-    lines << QLatin1Char('[') + section + QLatin1Char(']');
-    for (const auto &[key, value] : entries)
-        lines << key + QLatin1Char('=') + value;
-    return writeLines(m_path, lines);
+    });
 }
 
 SettingsFile UserSettings()
